The import preview can be worked in more ways than its tests try. Space on a likely duplicate's Include cell should work like a click, and Escape and the title bar should leave the portfolio exactly as Cancel does. The tests use mouse clicks, so a broken Space key or a preview that keeps something after Escape would go unnoticed. Please cover including a likely duplicate and leaving it out again with Space, including what then reaches the portfolio. Also cover leaving the preview by Escape and by closing its window, with nothing imported and no column layout remembered.

The duplicate test marks the sample's repeated record by sending a left click to the centre of its Include cell, and then expects row 1 to read "Yes". That is the mouse path, and it goes in one direction. The description of ImportRecords promises two ways to include a likely duplicate, a click on the Include cell or Space, and it promises that Escape and the title bar leave the portfolio as it was, just as Cancel does. The Cancel test has a name and a body about Cancel, so those other two ways out deserve a test of their own.

The two paths can fail independently. A click probably reaches the dialog through the grid's cell selection signal, while a key press probably arrives through its keyDown signal, which carries the Qt key code. Someone could break the Space handling without touching the click, and today's checks would still pass. For someone who works from the keyboard, that would make a likely duplicate impossible to include.

For Space I want a small fixture helper beside records(), since two tests need the same two actions. It makes the Include cell of a given row current with collapseSelection and then sends Qt::Key_Space to the grid. collapseSelection is the right call because Grid documents that it emits no cellSelected, so positioning the cell cannot toggle the mark by itself. Clicking the cell first would toggle it, and the test could no longer tell which input did the work. The helper positions the cell before each press, because I do not want to rely on the current cell surviving the refresh that a toggle probably causes.

The existing click test is a good place to show that both inputs act on the same mark. After the click, row 1 reads "Yes", and the present lines go straight on to choosing the fund and importing. With the new steps, one Space turns "Yes" into "No" and a second turns it back into "Yes" before the import. The record is therefore still included at the end, and whatever the test expects of the portfolio afterwards keeps its meaning.

The cell text alone does not prove that a record taken back stays out of the import. A separate test therefore presses Space twice on row 1, checks "Yes" and then "No", and imports. The broker file gives five records and one of them is the likely duplicate, so the portfolio should hold 54 + 4 = 58 records. If the session still held on to the earlier inclusion, the count would be 59 even though the cell said "No". This test uses no mouse on the grid, so it also covers including a record purely from the keyboard. It picks Harbor Blue Chip Index for lines that name no fund, as the click test does, so that the import can be confirmed.

For the ways out, I run the same script twice, once ending with Escape and once with close() on the dialog. I use close() because a test cannot reach the window manager's title bar, and the button there results in the same close event. Each round first chooses "A New Fund" for the unnamed lines, so the preview has been worked in before it is left. I put both in a new test rather than rewriting the Cancel test, which keeps that test and its checks as they are.

There is one trap here. If Escape did nothing, the portfolio bytes would still match, because nothing is imported until the user confirms. The script therefore also expects the dialog to be no longer visible after each way out. Once the preview is gone, savedBytes() must equal the bytes taken at the start and FileChanged must still be 0. Taking the reference bytes once, before the loop, means a change left by the first round cannot become the baseline for the second.

After both rounds the remembered layouts must be empty, because a mapping belongs to an import that goes through. Nothing here asks the program for new behaviour. Each expectation follows from what the dialog and the grid already promise, so a failure would point to a real fault in the preview.

@@ -89,6 +89,14 @@
     static Grid* records(ImportRecords& dialog)
     {
         return dialog.findChild<Grid*>(QStringLiteral("Records"));
+    }
+    // Presses Space on the Include cell of a row, counted with the heading row as in cell().
+    // collapseSelection() reports no selected cell, so the key alone changes the mark.
+    static void pressSpaceOnInclude(ImportRecords& dialog, int row)
+    {
+        Grid* grid = records(dialog);
+        grid->collapseSelection(row, PreviewColumn::Include);
+        QTest::keyClick(grid, Qt::Key_Space);
     }
     static QStringList refused(ImportRecords& dialog)
     {
@@ -214,6 +222,26 @@
 EXPECT_EQ(layouts[0].second.column(ImportField::Shares), 3);
 } // namespace tv
 
+TEST_F(ImportRecordsTest, EscapeAndTheTitleBarLeaveMemoryAsCancelDoes)
+{
+    const QByteArray before = savedBytes();
+    const Script waysOut[] = {
+        [](ImportRecords& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](ImportRecords& d) { d.close(); }, // as the title bar's button does
+    };
+    for (const Script& leave : waysOut) {
+        import(kData + QStringLiteral("broker.csv"), [&leave](ImportRecords& d) {
+            chooseUnnamedFund(d, QStringLiteral("A New Fund"));
+            leave(d);
+            // Memory would be unchanged as well if the preview had simply stayed open.
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(savedBytes(), before);
+        EXPECT_EQ(state.portfolio.FileChanged, 0);
+    }
+    EXPECT_TRUE(loadImportLayouts(m_home.path()).empty());
+}
+
 TEST_F(ImportRecordsTest, CancelLeavesMemoryExactlyAsItWas)
 {
     // Comparing the whole saved file catches a change in any stored value, which the record and
@@ -273,6 +301,11 @@
     const QRect cell = grid->visualRect(grid->model()->index(0, PreviewColumn::Include));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(grid->cell(1, PreviewColumn::Include), QStringLiteral("Yes"));
+    // Space works on the same mark as the click: it takes the record out and puts it back.
+    pressSpaceOnInclude(d, 1);
+    EXPECT_EQ(grid->cell(1, PreviewColumn::Include), QStringLiteral("No"));
+    pressSpaceOnInclude(d, 1);
+    EXPECT_EQ(grid->cell(1, PreviewColumn::Include), QStringLiteral("Yes"));
     chooseUnnamedFund(d, QStringLiteral("Harbor Blue Chip Index"));
     click(d, "Import");
 });
@@ -280,6 +313,20 @@
 EXPECT_EQ(state.portfolio.RecordCount, 54 + 5);
 // Records are numbered from 1, so 55 is the first place after the sample's 54.
 EXPECT_EQ(state.portfolio.RecordInfo[55].date.toDate(state.dates), QDate(2019, 1, 15));
+}
+
+TEST_F(ImportRecordsTest, ADuplicateLeftOutAgainWithSpaceStaysOutOfTheImport)
+{
+    import(kData + QStringLiteral("broker.csv"), [](ImportRecords& d) {
+        pressSpaceOnInclude(d, 1);
+        EXPECT_EQ(records(d)->cell(1, PreviewColumn::Include), QStringLiteral("Yes"));
+        pressSpaceOnInclude(d, 1);
+        EXPECT_EQ(records(d)->cell(1, PreviewColumn::Include), QStringLiteral("No"));
+        chooseUnnamedFund(d, QStringLiteral("Harbor Blue Chip Index"));
+        click(d, "Import");
+    });
+    // Four of the file's five records go in, as if the duplicate had never been included.
+    EXPECT_EQ(state.portfolio.RecordCount, 54 + 4);
 }
 
 TEST_F(ImportRecordsTest, AFileThatCannotBeReadIsNamedWithTheReason)
